Several drawing tests inspect only the place where the result should appear. A line, ellipse, colour replacement, block restore, page copy or scroll that also wrote somewhere else in video memory would still pass them. These tests should hold the whole of video memory to the expected picture and say where the first wrong byte lies. Lines, boxes and fills with each of the four raster operations over a busy background, including shapes that start and end inside one byte, should be held to the same standard. Planar code goes wrong easily at byte edges and offsets, so stray writes matter.

The routines under test write planar memory through masks, latches and computed offsets. Their typical mistakes are a mask that is one bit too wide, a row that is one byte too long, or an offset in the wrong page. All of these damage memory next to the result or far away from it, while the result itself can be perfectly right. A good test therefore has to ask what changed everywhere, not only whether the wanted pixels arrived.

Several present checks do not ask that. `LinePixelSets` compares `Lit(0, 0, 31, 9)` with the wanted set, so it sees 32 columns and 10 rows. `SaveRestoreBlockPart` has a comment saying that exactly 5 rows of 3 bytes change. What it actually reads is those bytes plus one byte of plane 0 in row 106. `LatchedCopiesAndPages` reads only the target bytes of each copy, and the scroll test looks one byte past the block on each side.

Take the line from (20,2) to (14,4) in colour 9 and suppose `DrawLine` also lit pixel (40,2). That pixel lies outside the window, so `Lit` returns the wanted set, every wanted pixel has colour 9, and the case passes. With the whole memory compared, offset 165 of planes 0 and 3 holds 128 where 0 is expected. The case then fails with two differing bytes, the first in plane 0 at row 2, byte 5.

The remedy is an expected image. Each test takes a snapshot, applies to that copy what the routine is supposed to do, and compares it with a second snapshot taken after the call. `Snapshot` already returns all four planes of 64 KB, one after another, and `PixelIn` already reads a colour from such a copy. What is missing is the writing side and a usable comparison.

I want the writing side to be deliberately plain. `PaintIn` combines one pixel with a colour under a raster operation, `RectIn` repeats that over a rectangle, and `CopyBytesIn` moves bytes one at a time in all four planes. None of them uses edge masks, latches or the adapter, so they are unlikely to share a mistake with the code they judge. They are slow compared with real drawing, but that does not matter at this size.

I could instead widen the windows, for example by calling `Lit` on the full screen. That would still miss the memory after the visible rows, where most of page 1 and the area at AA00h lie. It also says nothing on a busy background, where nearly every pixel is lit. Comparing the planes themselves covers both cases with a single rule.

A plain `EXPECT_EQ` on two vectors of 262144 bytes detects a difference, but its message prints only the beginning of each vector, which rarely helps. `SamePlanes` returns an `AssertionResult` instead. It counts the differing bytes and names the plane, row and byte of the first one, together with the two values. The row is counted from the start of the plane, so damage on page 1 shows up as a row of 409 or more.

`RasterOperations` tries all four operations, but only on single pixels. Longer shapes use partial bytes at their ends and whole bytes between them, so they deserve their own cases. I choose lines whose pixels follow from the end points alone: horizontal, vertical and 45 degrees. For other slopes the rounding rule would have to be copied into the test, and the explicit sets in `LinePixelSets` pin that down better.

The rectangles are chosen for their byte edges. The fill from (17,30) to (22,40) lies inside byte 2 of each row and needs the mask 7Eh, which makes 6 columns by 11 rows. If the mask were 7Fh, pixel 23 would change too. With XOR and colour 9 this flips one bit in planes 0 and 3 on 11 rows, so `SamePlanes` would report 22 differing bytes, starting at plane 0, row 30, byte 2. Other rectangles cover a whole byte exactly, straddle a byte boundary, or fill the full screen.

A box needs one decision, because its corners belong to two edges. Under replace, AND and OR, a second write of the same colour changes nothing, but under XOR it restores the old colour. I model the box as four thin rectangles, so the corners come out written twice in the expected image as well. All boxes in the table have distinct corners. A box collapsed to a line or a point is a separate question that I leave out of these cases.

The background matters as much as the comparison. AND on a neighbouring black pixel leaves it black, so a stray AND is invisible on a blank screen. The raster cases therefore start from a fresh `Scribble` each time, since repeated operations would otherwise flatten the colours. For colour replacement I surround the byte at column 11, row 9 with pixels of colour 4. If the replacement of 4 by 9 reached pixel 88, that pixel would turn from 4 to 9 and the comparison would fail, whereas on a black surrounding there would be nothing to replace.

The XOR ellipse needs no new geometry. The loop already walks `circle`, the points of the same ellipse drawn on a blank screen, and separates those that kept their colour from those that changed. A changed point must be the old colour XOR 15, because one or three writes give the same inversion, so I check that and apply it to the image. Everything outside `circle` must then equal the earlier snapshot, which the present loop does not look at.

In the block test the snapshot has to move ahead of the save. Taken after it, as now, it would accept any damage the save itself did to the screen. Taken before, it shows that saving leaves memory alone, and it still supplies the source rows for the restore one row lower. In the page test, one image runs through the page copy, the parking at A000h, the restore at row 300 and the point on page 1, so a later step that damaged an earlier result would show too.

Where the whole-memory comparison replaces byte loops, nothing is loosened: it includes every byte those loops read, with the same expected value. For the scroll by (2,3), byte 12 of row 53 is still expected to hold what byte 10 of row 50 held, and rows 50 to 52 stay as they were. The difference is that byte 30 of row 53, or anything on page 1, is now held to its old value as well. All of this relies on the routines writing nothing outside their results, which is what their header describes.

@@ -18,6 +18,59 @@
 using namespace routines;
 
 using Draw = Planar;
+
+// The expected picture is built in a copy of the planes, one pixel or one byte at a time and
+// without masks or latches, and then compared with the whole of video memory. A routine that also
+// writes somewhere else fails, however far away that is.
+
+// Combines one pixel of the copy with a colour as the raster operation says.
+void PaintIn(Planes& v, int x, int y, int op, int colour, uint16_t base = 0) {
+  int old = PixelIn(v, x, y, base), c = colour;
+  if (op == kOpAnd) c = old & colour;
+  if (op == kOpOr) c = old | colour;
+  if (op == kOpXor) c = old ^ colour;
+  uint16_t off = uint16_t(base + y * 80 + x / 8);
+  uint8_t bit = uint8_t(0x80 >> (x & 7));
+  for (int p = 0; p < 4; ++p) {
+    uint8_t& b = v[size_t(p) * 0x10000 + off];
+    b = (c >> p) & 1 ? uint8_t(b | bit) : uint8_t(b & ~bit);
+  }
+}
+
+// The same for every pixel of a rectangle, both bounds included.
+void RectIn(Planes& v, int x1, int y1, int x2, int y2, int op, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) PaintIn(v, x, y, op, colour);
+}
+
+// Copies h rows of w bytes in all four planes. A pitch is the distance between two rows: 80 on the
+// screen, w where the rows are packed.
+void CopyBytesIn(Planes& v, uint32_t dst, int dst_pitch, const Planes& from, uint32_t src,
+                 int src_pitch, int w, int h) {
+  for (int p = 0; p < 4; ++p)
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < w; ++i)
+        v[size_t(p) * 0x10000 + ((dst + uint32_t(r * dst_pitch + i)) & 0xFFFF)] =
+            from[size_t(p) * 0x10000 + ((src + uint32_t(r * src_pitch + i)) & 0xFFFF)];
+}
+
+// Compares two copies of the planes and says where the first difference lies; rows count from the
+// start of the plane, so page 1 begins within row 409.
+::testing::AssertionResult SamePlanes(const Planes& got, const Planes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t off = first % 0x10000;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in plane " << first / 0x10000 << " at row "
+         << off / 80 << ", byte " << off % 80 << ": " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
 
 // Each case starts from a blank mode 12h screen and compares sets of lit pixels, so the order of
 // plotting does not count but the end points do: both belong to the line, and a line from (7,7) to
@@ -45,10 +98,17 @@
     // and spoil the comparison.
     pc::Reset();
     BiosMode(0x12);
+    Planes image = Snapshot();
     DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 9);
     EXPECT_EQ(Lit(0, 0, 31, 9), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     // The set holds positions without colours, so the colour needs its own check.
-    for (auto [x, y] : c.want) EXPECT_EQ(Pixel(x, y), 9);
+    for (auto [x, y] : c.want) {
+      EXPECT_EQ(Pixel(x, y), 9);
+      PaintIn(image, x, y, kOpReplace, 9);
+    }
+    // The window above is small; nothing may be lit outside it either.
+    EXPECT_TRUE(SamePlanes(Snapshot(), image))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -129,6 +189,61 @@
   EXPECT_EQ(swapped.size(), size_t(16 * 21));
 }
 
+// Horizontal, vertical and 45 degree lines, whose pixels follow from the end points without any
+// rounding. They cross a busy picture, so a wrong mask at either end shows for each operation.
+TEST_F(Draw, StraightLinesOverAPicture) {
+  // The horizontal ones include a line inside one byte, one exact byte, and two pixels on either
+  // side of a byte boundary.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{13, 50, 600, 50},   {600, 50, 13, 50},  {17, 50, 22, 50}, {8, 50, 15, 50},
+               {7, 50, 8, 50},      {0, 479, 639, 479}, {639, 0, 639, 479}, {40, 300, 40, 61},
+               {40, 60, 140, 160},  {140, 60, 40, 160}};
+  for (const Case& c : cases)
+    for (int16_t op : {kOpReplace, kOpAnd, kOpOr, kOpXor}) {
+      // A fresh picture each time: after a replace the line would lie on a single colour, and AND
+      // and OR would have nothing to show.
+      Scribble(38400);
+      Planes image = Snapshot();
+      DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), int16_t(op | 6));
+      int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+      int sx = (c.x2 - c.x1) / steps, sy = (c.y2 - c.y1) / steps;
+      for (int i = 0; i <= steps; ++i) PaintIn(image, c.x1 + i * sx, c.y1 + i * sy, op, 6);
+      EXPECT_TRUE(SamePlanes(Snapshot(), image))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " operation " << op;
+    }
+}
+
+// The same for boxes and filled rectangles. The columns start and end inside a byte, on its edges,
+// within a single byte and across one boundary; the last rectangle is the whole screen.
+TEST_F(Draw, BoxesAndFillsOverAPicture) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{13, 7, 600, 411}, {17, 30, 22, 40}, {8, 30, 15, 40},
+               {7, 30, 8, 40},    {9, 30, 30, 31},  {0, 0, 639, 479}};
+  for (const Case& c : cases)
+    for (int16_t op : {kOpReplace, kOpAnd, kOpOr, kOpXor}) {
+      Scribble(38400);
+      Planes image = Snapshot();
+      Planes filled = image;
+      DrawBox(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), int16_t(op | 9));
+      // Four edges that share their corners, so XOR leaves the corners as they were.
+      RectIn(image, c.x1, c.y1, c.x2, c.y1, op, 9);
+      RectIn(image, c.x1, c.y2, c.x2, c.y2, op, 9);
+      RectIn(image, c.x1, c.y1, c.x1, c.y2, op, 9);
+      RectIn(image, c.x2, c.y1, c.x2, c.y2, op, 9);
+      EXPECT_TRUE(SamePlanes(Snapshot(), image))
+          << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " operation " << op;
+
+      // Scribble repeats its pattern, so this is the picture that `filled` was copied from.
+      Scribble(38400);
+      FillRectG(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), int16_t(op | 9));
+      RectIn(filled, c.x1, c.y1, c.x2, c.y2, op, 9);
+      EXPECT_TRUE(SamePlanes(Snapshot(), filled))
+          << "fill " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " operation " << op;
+    }
+}
+
 // The operation and the colour travel in one argument, the colour in the low four bits. The
 // results follow bit by bit: 7 AND 12 is 4, 3 OR 8 is 11, 3 XOR 15 is 12, and replace ignores the
 // old colour.
@@ -138,14 +253,21 @@
     int old, color, want;
   } cases[] = {{kOpReplace, 3, 9, 9}, {kOpAnd, 7, 12, 4}, {kOpOr, 3, 8, 11}, {kOpXor, 3, 15, 12}};
   for (const Case& c : cases) {
+    // On a blank screen an AND that reached other pixels would leave no trace.
+    Scribble(38400);
     SetPixel(50, 60, c.old);
+    SetPixel(51, 60, c.old);
+    Planes image = Snapshot();
     PlotPointOp(50, 60, int16_t(c.op | c.color));
     EXPECT_EQ(GetPixelColor(50, 60), c.want);
     EXPECT_EQ(Pixel(50, 60), c.want);
-    SetPixel(51, 60, c.old);
+    PaintIn(image, 50, 60, kOpReplace, c.want);
+    EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "point, operation " << c.op;
     // A line of one pixel must combine with the background exactly as the single point does.
     DrawLine(51, 60, 51, 60, int16_t(c.op | c.color));
     EXPECT_EQ(Pixel(51, 60), c.want);
+    PaintIn(image, 51, 60, kOpReplace, c.want);
+    EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "line, operation " << c.op;
   }
 }
 
@@ -178,18 +300,27 @@
 // The byte column counts from 1 and the row from 0, so (11, 9) is the byte holding pixels 80 to 87
 // of row 9.
 TEST_F(Draw, ReplaceColour) {
+  // The eight bytes around hold the colour to be replaced as well, and must keep it.
+  for (int y = 8; y <= 10; ++y)
+    for (int x = 72; x < 96; ++x) SetPixel(x, y, 4);
   int row[8] = {1, 4, 4, 2, 4, 0, 4, 15};
   for (int i = 0; i < 8; ++i) SetPixel(80 + i, 9, row[i]);
-  Planes before = Snapshot();
+  Planes image = Snapshot();
   ReplaceColorInByte(11, 9, 7, 3);   // no pixel of colour 7
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image));
   ReplaceColorMasked(11, 9, 0x3F, 4, 9);   // the first two pixels are not selected
   int want[8] = {1, 4, 9, 2, 9, 0, 9, 15};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(80 + i, 9), want[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Pixel(80 + i, 9), want[i]) << i;
+    PaintIn(image, 80 + i, 9, kOpReplace, want[i]);
+  }
+  EXPECT_TRUE(SamePlanes(Snapshot(), image));
   // Pixel 81 was kept out by the mask above and still has colour 4; the version without a mask now
   // reaches it.
   ReplaceColorInByte(11, 9, 4, 0);
   EXPECT_EQ(Pixel(81, 9), 0);
+  PaintIn(image, 81, 9, kOpReplace, 0);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image));
 }
 
 TEST_F(Draw, Ellipse) {
@@ -232,10 +363,16 @@
   // Every point of the circle that kept its colour was plotted twice: an
   // extreme or a point where two octants meet, near a diagonal.
   int kept = 0;
+  Planes image = before;
   // `circle` comes from the drawing on a blank screen, so it lists the points of this circle even
   // where the XOR left no trace.
   for (auto [x, y] : circle) {
-    if (Pixel(x, y) != PixelIn(before, x, y)) continue;
+    int was = PixelIn(before, x, y);
+    if (Pixel(x, y) != was) {
+      EXPECT_EQ(Pixel(x, y), was ^ 15) << x << "," << y;
+      PaintIn(image, x, y, kOpXor, 15);
+      continue;
+    }
     ++kept;
     int u = std::abs(x - 200), v = std::abs(y - 200);
     EXPECT_TRUE(u == 0 || v == 0 || std::abs(u - v) <= 1) << x << "," << y;
@@ -243,6 +380,8 @@
   // The four extremes account for four kept points; a fifth shows that at least one octant join
   // was plotted twice as well.
   EXPECT_GT(kept, 4);
+  // Only points of the circle may have changed.
+  EXPECT_TRUE(SamePlanes(Snapshot(), image));
   DrawEllipse(200, 200, 30, kOpXor | 0x0F, 0, 0);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -299,8 +438,11 @@
 
 TEST_F(Draw, SaveRestoreBlockPart) {
   Scribble(38400);
+  Planes before = Snapshot();
   std::vector<uint8_t> block(PlaneBlockBytes(3, 5));
   SaveRestoreBlock(10, 100, 3, 5, block, 0);
+  // Saving only reads the screen.
+  EXPECT_TRUE(SamePlanes(Snapshot(), before));
   // Within a row the planes follow one another, so a row of this block takes 4 * 3 = 12 bytes.
   // Column 10 counts from 1 and means byte 9 of the row.
   EXPECT_EQ(block[0] | block[1] << 8, 24);
@@ -309,15 +451,11 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(block[4 + size_t(r) * 12 + size_t(p) * 3 + size_t(i)],
                   pc::VgaPlaneByte(p, uint16_t((100 + r) * 80 + 9 + i)));
-  Planes before = Snapshot();
   // Restored one row lower: exactly those 5 rows of 3 bytes change.
   SaveRestoreBlock(10, 101, 3, 5, block, 1);
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < 5; ++r)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pc::VgaPlaneByte(p, uint16_t((101 + r) * 80 + 9 + i)),
-                  before[size_t(p) * 0x10000 + size_t((100 + r) * 80 + 9 + i)]);
-  EXPECT_EQ(pc::VgaPlaneByte(0, 106 * 80 + 9), before[106 * 80 + 9]);
+  Planes image = before;
+  CopyBytesIn(image, 101 * 80 + 9, 80, before, 100 * 80 + 9, 80, 3, 5);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image));
   // A block too small for the area stops at its end.
   std::vector<uint8_t> small(10, 0xEE);
   // The span ends one byte before the vector does, and the last byte is a guard: a save that
@@ -330,29 +468,28 @@
 TEST_F(Draw, LatchedCopiesAndPages) {
   Scribble();
   Planes before = Snapshot();
-  // Reads the planes as they were before any copy; the snapshot keeps them one after another, 64
-  // KB each.
-  auto at = [&](int p, uint32_t off) { return before[size_t(p) * 0x10000 + (off & 0xFFFF)]; };
+  // `image` follows all the steps, so each one is also held to leaving the results of the earlier
+  // ones alone. The sources are read from `before`: no step writes over the source of another.
+  Planes image = before;
   // Page 1 (A800h) to page 0.
   CopyBetweenPages(3, 10, 4, 2, 70, 400);
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pc::VgaPlaneByte(p, uint16_t((400 + r) * 80 + 69 + i)), at(p, 0x8000 + (10 + r) * 80 + 2 + i));
-  // Park a rectangle at AA00h and put it back somewhere else.
+  CopyBytesIn(image, 400 * 80 + 69, 80, before, 0x8000 + 10 * 80 + 2, 80, 4, 2);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "copy between pages";
+  // Park a rectangle at AA00h and put it back somewhere else. The parked rows are packed, 6 bytes
+  // each.
   SaveRestoreVideoSeg(5, 20, 6, 3, 0xAA00, 0);
-  for (int p = 0; p < 4; ++p)
-    for (int k = 0; k < 18; ++k)
-      EXPECT_EQ(pc::VgaPlaneByte(p, uint16_t(0xA000 + k)), at(p, (20 + k / 6) * 80 + 4 + k % 6));
+  CopyBytesIn(image, 0xA000, 6, before, 20 * 80 + 4, 80, 6, 3);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "parking";
   SaveRestoreVideoSeg(41, 300, 6, 3, 0xAA00, -1);
-  for (int p = 0; p < 4; ++p)
-    for (int k = 0; k < 18; ++k)
-      EXPECT_EQ(pc::VgaPlaneByte(p, uint16_t((300 + k / 6) * 80 + 40 + k % 6)), at(p, (20 + k / 6) * 80 + 4 + k % 6));
+  CopyBytesIn(image, 300 * 80 + 40, 80, before, 20 * 80 + 4, 80, 6, 3);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "putting back";
   // Drawing on page 1 lands 32 KB into the planes.
   SetActivePage(1);
   EXPECT_EQ(GfxState->ActiveSeg, 0xA800);
   PlotPoint(0, 0, 5);
   EXPECT_EQ(Pixel(0, 0, 0x8000), 5);
+  PaintIn(image, 0, 0, kOpReplace, 5, 0x8000);
+  EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "point on page 1";
   SetPages(0, 1);
   EXPECT_EQ(GfxState->SourceSeg, 0xA000);
   EXPECT_EQ(GfxState->ActiveSeg, 0xA800);
@@ -371,21 +508,18 @@
     Scribble(38400, uint32_t(c.dx * 31 + c.dy));
     Planes before = Snapshot();
     ScrollVideoBlock(col, row, w, h, int16_t(c.dx), int16_t(c.dy));
-    // The loops go one byte past the block on all sides, so a copy that spills over its border is
-    // caught too.
-    for (int p = 0; p < 4; ++p)
-      for (int r = row - 1; r <= row + h; ++r)
-        for (int i = col - 1; i <= col + w; ++i) {
-          int sr = r - c.dy, si = i - c.dx;
-          bool inside = r >= row && r < row + h && i >= col && i < col + w;
-          bool from_inside = sr >= row && sr < row + h && si >= col && si < col + w;
-          // A byte moves only if it and its source both lie in the block. For the shift (2, 3),
-          // byte 12 of row 53 takes byte 10 of row 50, while rows 50 to 52 keep their old
-          // contents.
-          int src = inside && from_inside ? sr * 80 + si : r * 80 + i;
-          EXPECT_EQ(pc::VgaPlaneByte(p, uint16_t(r * 80 + i)), before[size_t(p) * 0x10000 + size_t(src)])
-              << c.dx << "," << c.dy << " plane " << p << " row " << r << " byte " << i;
-        }
+    Planes image = before;
+    for (int r = row; r < row + h; ++r)
+      for (int i = col; i < col + w; ++i) {
+        int sr = r - c.dy, si = i - c.dx;
+        // A byte moves only if it and its source both lie in the block. For the shift (2, 3),
+        // byte 12 of row 53 takes byte 10 of row 50, while rows 50 to 52 keep their old
+        // contents.
+        if (sr < row || sr >= row + h || si < col || si >= col + w) continue;
+        CopyBytesIn(image, uint32_t(r * 80 + i), 80, before, uint32_t(sr * 80 + si), 80, 1, 1);
+      }
+    // Nothing outside the block may change, next to its border or anywhere else.
+    EXPECT_TRUE(SamePlanes(Snapshot(), image)) << "shift " << c.dx << "," << c.dy;
   }
 }
 
